The SQL condition that selects possibly matching logs from the server grows with every log passed in, even when the logs have much in common. Equal names and hashes are listed again for each log, and every short log adds its own prefix test, even if another test already covers it. With many short or similar logs the statement becomes needlessly long. Repeated values should appear once in each list, and redundant prefix tests should disappear. The byte limits in the condition should also follow the archive's own constants. The same rows must be selected as before.

condition walks over the given logs and builds four comma-separated lists through list(), plus a string of extra OR terms called alike. list() appends whatever it receives and has no notion of a value it has already seen. Two logs with the same first bytes therefore put the same first hash into the IN list twice, and two logs of the same name put the same quoted name there twice. None of this makes the answer wrong, but each repetition is text that the server has to parse and that selects nothing new.

The short logs cost more. For each one, condition appends a separate term that compares substring(first_bytes, 1, n) with the log's own first bytes, where n is their number. A short log has fewer than archivedLog_t::tellingBytes bytes, which is 256, so one term can carry up to 255 bytes before quoting. A batch of many short logs becomes a long chain of OR terms, and logs that start with the same header line probably make many of those terms equal or nearly so.

Removing equal terms would be the obvious step, but prefixes allow more. If one log's first bytes are the start of another's, every row that passes the longer test also passes the shorter one, so the longer test can go. Take three short logs whose first bytes are ab, abc and xy. Today they give three terms: one of length 2 for ab, one of length 3 for abc and one of length 2 for xy. The abc term is redundant, and the other two test the same substring, so a single test of substring(first_bytes, 1, 2) against a list of ab and xy selects the same rows.

To find the redundant texts I sort them. In lexicographic order a text comes after each of its own prefixes, and everything that sorts between a prefix and the text also begins with that prefix. It is therefore enough to compare each text with the last one kept: if it starts with that one, it is skipped, otherwise it is kept. This handles duplicates too, because a text starts with itself. Comparing every pair would give the same result, but with quadratic work. The kept texts are then grouped by length in a std::map, so each length yields one IN test. The sorted vector holds views into the logs' own strings, which outlive the call, so no first bytes are copied for sorting.

For the plain lists I replace list() with a small class that remembers which words it has added and appends only new ones. A sorted set printed at the end would be slightly shorter, but it would reorder the hashes and names. Keeping the order of first appearance means that a batch without repetitions still gets the same four lists as today, which makes statements easier to compare. With two logs that share a name but differ in content, the source list now holds that name once, while both first hashes remain.

The empty log deserves a closer look. Its first bytes have length 0, so its term compares a substring of length 0 with the empty text, which is true for every row. That already selects the whole table today, and I leave that result alone. What changes is that the empty text sorts first and is a prefix of all others, so it is the only prefix test left, which is exactly right. Because an empty view is a legitimate kept text, I use a null pointer rather than an empty view to mean that nothing has been kept yet.

The head hashes stay in two lists, growing and heads, because their tests differ: a hash from a log that already has all its first bytes counts only for rows that can still grow. A hash may therefore appear in both lists, and I keep them separate rather than merge conditions with different meanings. The limits 4096 and 255 in these tests are written as literals, although isShort and canGrow take theirs from archivedLog_t. I derive them from firstBytes and tellingBytes - 1, which gives the same numbers and keeps the SQL in step with the C++ predicates.

The signature of condition stays as it is, and the matching in like needs no change, since the set of rows it receives is the same. Only the text of the condition differs. The new IN tests use the same form that source already uses with texts quoted by sqlText, so I expect no trouble with unusual bytes there.

A test should pin down that ab, abc and xy give one prefix test of length 2 and none of length 3, that two logs with equal names and first bytes list each value once, and that an empty log among other short ones leaves only the test of length 0. Texts such as ab, abd and b are worth including as well, since b must survive after abd has been skipped. It should also check that the limits still read 4096 and 255.

@@ -3,12 +3,18 @@
  * picks from them those that may be a given log. condition builds an SQL test that selects from
  * the server the rows like will then choose from, and knownLogs_t is made from the rows that test
  * returns. A short log is matched by its first bytes as a prefix, a longer one by its head hash; a
- * name or first hash that is the same matches as well.
+ * name or first hash that is the same matches as well. The test has each value once in a list, and
+ * no prefix that begins with another one of its prefixes.
  */
 #include "tools/vekmsg/load/clickhouse/knownLogs.hpp"
 
 #include "tools/vekmsg/load/clickhouse/clusterServer.hpp"
 #include "vek/inspect/words/words.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace vek::tool {
 
@@ -16,9 +22,19 @@
 
 namespace {
 
-void list(std::string &out, const std::string &word) {
-    out.append(out.empty() ? "" : ", ").append(word);
-}
+/// Words between commas, each once, in the order in which they came.
+class wordList_t {
+public:
+    void add(const std::string &word) {
+        if (seen_.insert(word).second)
+            text_.append(text_.empty() ? "" : ", ").append(word);
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 bool isShort(const archivedLog_t &log) {
     return log.first.size() < archivedLog_t::tellingBytes;
@@ -26,6 +42,26 @@
 
 bool canGrow(const archivedLog_t &log) {
     return log.first.size() < archivedLog_t::firstBytes;
+}
+
+/// True for the rows that begin with one of these texts: one test for each length, with " OR " before it.
+std::string prefixTests(std::vector<std::string_view> prefixes) {
+    // Sorted, a text follows its own prefixes, and all that stands between begins with them too. So the
+    // last one kept tells whether a text is covered already.
+    std::ranges::sort(prefixes);
+    std::map<std::size_t, wordList_t> byLength;
+    const std::string_view *kept = nullptr;
+    for (const std::string_view &prefix : prefixes) {
+        if (kept != nullptr && prefix.starts_with(*kept))
+            continue;
+        kept = &prefix;
+        byLength[prefix.size()].add(sqlText(prefix));
+    }
+    std::string tests;
+    for (const auto &[length, texts] : byLength)
+        tests += inspect::joined(
+            {" OR substring(first_bytes, 1, ", std::to_string(length), ") IN (", texts.text(), ")"});
+    return tests;
 }
 
 } // namespace
@@ -41,24 +77,27 @@
 
 // Those that may have grown since begin alike; one that is short itself has no hash that stays when it grows.
 std::string knownLogs_t::condition(std::span<const archivedLog_t> logs) {
-    std::string firsts, names, heads, growing, alike;
+    wordList_t firsts, names, heads, growing;
+    std::vector<std::string_view> prefixes;
     for (const archivedLog_t &log : logs) {
-        list(firsts, std::to_string(log.firstHash()));
-        list(names, sqlText(log.name));
+        firsts.add(std::to_string(log.firstHash()));
+        names.add(sqlText(log.name));
         // A short log is matched on the server by the start of first_bytes as long as its own
         // first bytes, quoted by sqlText.
         if (isShort(log))
-            alike.append(inspect::joined(
-                {" OR substring(first_bytes, 1, ", std::to_string(log.first.size()), ") = ", sqlText(log.first)}));
+            prefixes.emplace_back(log.first);
         else
-            list(canGrow(log) ? growing : heads, std::to_string(log.headHash()));
+            (canGrow(log) ? growing : heads).add(std::to_string(log.headHash()));
     }
-    if (!growing.empty())
-        alike.append(" OR head_hash IN (" + growing + ")");
-    if (!heads.empty())
-        alike.append(inspect::joined({" OR (head_hash IN (", heads, ") AND length(first_bytes) < 4096)"}));
-    return inspect::joined({"first_hash IN (", firsts, ") OR source IN (", names,
-                            ") OR (head_hash = 0 AND length(first_bytes) BETWEEN 1 AND 255)", alike});
+    std::string alike = prefixTests(std::move(prefixes));
+    if (!growing.text().empty())
+        alike.append(" OR head_hash IN (" + growing.text() + ")");
+    if (!heads.text().empty())
+        alike.append(inspect::joined({" OR (head_hash IN (", heads.text(), ") AND length(first_bytes) < ",
+                                      std::to_string(archivedLog_t::firstBytes), ")"}));
+    return inspect::joined({"first_hash IN (", firsts.text(), ") OR source IN (", names.text(),
+                            ") OR (head_hash = 0 AND length(first_bytes) BETWEEN 1 AND ",
+                            std::to_string(archivedLog_t::tellingBytes - 1), ")", alike});
 }
 
 std::vector<archivedLog_t> knownLogs_t::like(const archivedLog_t &log) const {
